The save dialog offers to set a download as the ring tone only when the server sends it with an audio content type. Many servers send sound files as application/octet-stream or with no type, so a file proposed as "song.mp3" comes without the offer. The offer should also appear for such downloads when the proposed file name has a common sound file extension. Downloads with any other specific type, DRM messages included, should keep today's behaviour.

Download decides about the ring tone with a single test: the first six characters of contentType must equal "audio/". The result goes into m_offerRingtone before the dialog runs. That works when the server labels the sound properly. It fails for servers that have no mapping for an extension and fall back to application/octet-stream, or that send no type at all. In those cases the type carries no information about the content, but the proposed name often does, and that name is already at hand because SetPath and the question text use it.

I therefore keep the "audio/" test as it is and add a second way to qualify: the type is unspecific and the name ends in a known sound extension. Looking at the extension whatever the type is would be simpler, but it would be wrong for types that do say something. An error page sent as text/html for an address ending in song.mp3 is not a sound, and a DRM message named song.mp3 would suddenly get the offer, which the comment beside the test deliberately rules out. Requiring an empty type or application/octet-stream keeps both of these out.

Take "application/octet-stream" with the proposed name "song.mp3". Today the six-character prefix is "applic", so audio is false and the offer is not made. With the new condition the type counts as unspecific, SplitPath gives the extension ".mp3", and audio becomes true. With "text/html" and the same name, audio is false today and stays false, because the type is neither empty nor application/octet-stream.

A content type may carry parameters or unusual letter case, so I cut it at the first semicolon, trim it and compare it without regard to case. "Application/Octet-Stream; charset=binary" then qualifies too. Extensions are also compared without case, so "SONG.MP3" works, while a name without an extension matches nothing in the list. The list holds aac, amr, mid, midi, mp3, wav and wma. It is a judgement about what is commonly used as a ring tone, and whether the handset plays each of these formats still has to be checked. The path passed to SetPath is still folder + name, so this changes the offer and not the proposed place. Moving such files to the music folder would be a separate decision.

The later use of the user's choice probably needs no change, since it should depend on the same local audio; I will confirm that. A test should pin down that the check box is shown for application/octet-stream with "song.mp3", for an empty type with "tone.MID", and for the octet-stream type with a parameter after it. It should also pin down that the check box stays hidden for application/octet-stream with "setup.cab", for text/html with "song.mp3", and for application/vnd.oma.drm.message with "song.mp3". An "audio/mpeg" download without any extension must still get the offer.

@@ -31,6 +31,25 @@
 // The blank line at the end separates this header from the message body appended to it.
 constexpr std::string_view kDrmHeader = "Content-type: application/vnd.oma.drm.message\r\n\r\n";
 constexpr DWORD kProtectedTypeCapacity = 512;
+constexpr WideStringView kUnspecificType = u"application/octet-stream";
+// Extensions of sound files, for a download whose content type does not tell what it holds.
+constexpr WideStringView kSoundExtensions[] = {u".aac", u".amr", u".mid", u".midi", u".mp3", u".wav", u".wma"};
+
+// Whether the content type says nothing about the content: it is missing, or it is the type for
+// plain bytes (parameters after the type and letter case do not matter).
+bool IsUnspecificType(std::string_view contentType) {
+  const WideString type = TrimSpace(NarrowToWide(contentType.substr(0, contentType.find(';'))));
+  return type.empty() || platform::EqualsNoCase16(type, kUnspecificType);
+}
+
+// Whether the file name ends in one of the sound extensions, in any letter case.
+bool HasSoundExtension(const WideString& name) {
+  const WideString extension = SplitPath(name).extension;
+  for (const WideStringView sound : kSoundExtensions) {
+    if (platform::EqualsNoCase16(extension, sound)) return true;
+  }
+  return false;
+}
 
 bool StartsWith(WideStringView text, WideStringView prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -74,9 +93,11 @@
   SetPath(folder + name);
   SetText(FillResourceText(kQuestionText, {name}));
   SetCaption(ResourceText(kCaptionText));
-  // A DRM message has an application type, so the ring tone is not offered for it, whatever it
-  // wraps.
-  const bool audio = contentType.substr(0, 6) == "audio/";
+  // The name decides only where the type tells nothing: a page sent in place of "song.mp3" is no
+  // sound. A DRM message has an application type of its own, so the ring tone is not offered for
+  // it, whatever it wraps or is called.
+  const bool audio =
+      contentType.substr(0, 6) == "audio/" || (IsUnspecificType(contentType) && HasSoundExtension(name));
   m_offerRingtone = audio;
   m_ringtoneChosen = false;
   m_resultText.clear();
